A list of kept entries takes its memory in steps of 65,536 record bytes however long it gets, so an archive of a million files ends up with well over a thousand separate blocks, each abandoning whatever tail the next record did not fit. A long list should take far fewer allocations and leave less room unused, while a one-file archive still costs no more than it does now. The larger requests must not bring new failures: when memory is short, a reservation that succeeds with today's block size should still succeed.

ReserveEntry gives out room at the end of writer->lastBlock, and when the remaining room is smaller than the record it allocates another block. The capacity of that block is always kEntryBlockBytes, 65,536, unless the record itself is larger, in which case the block is exactly the record's size. Nothing in that choice depends on how many blocks the writer holds already, so the thousandth block is as small as the first.

The constant is a compromise between two kinds of archive, and its comment says so: large enough for the allocations to be cheap, small enough to be nothing beside the compressor for a one-file archive. For one file that holds. For a tree of a million files, which is the case these blocks exist for, it means a chain of many small blocks, each allocated separately and each ending in a tail that is never used, because a record cannot be split between two blocks.

Take records of 112 bytes, which is probably what a 60-byte name comes to. A block of 65,536 bytes holds 585 of them, so a million records take 1,710 blocks. With long paths the tails matter as well. A 4,096-byte name gives a record of about 4,152 bytes, of which 15 fit in a block, and the last 3,256 bytes, about five percent of the block, stay empty in every full block.

The simplest remedy is to raise the constant to 1 MiB, but then every archive pays for it, including one with a single small file. A worker's writer is an archive of its own, so it would probably pay too as soon as it kept an entry. The other obvious idea, one array that is reallocated as it grows, does not suit this list either: ReserveEntry returns a pointer into the block and writer->lastKept points at a record, so records must not move. A chain whose blocks grow keeps every record in place and keeps the small start.

So the first block stays at 65,536 bytes, now called kFirstBlockBytes, and each later one is planned at twice the capacity of the block before it, up to kLargestBlockBytes, 1,048,576. The only state this needs is the last block's capacity, which EntryBlock records already, so neither the writer nor the block needs another field. PlannedCapacity caps the old capacity at half the limit before doubling it, so even a block made for a huge record cannot push the plan past the limit or overflow the multiplication.

With the 112-byte records, the first four blocks hold 585, 1,170, 2,340 and 4,681 records, and every block after them holds 9,362. The million records then fit in 110 blocks instead of 1,710. With the 4,152-byte records, a block of the largest size holds 252 and leaves 2,272 bytes unused, about 0.2 percent. The price is that the last block may be mostly empty, but the limit keeps that unused room to at most 1 MiB, which is small beside a list long enough to reach that size.

Larger requests bring one new risk: a 1 MiB allocation can fail where 64 KiB would have succeeded, and ReserveEntry would then return null for a record that fits today. AllocateBlock therefore halves the capacity after each failure and tries again, down to the larger of 65,536 and the record's own size, which is exactly the capacity the present code asks for. Only when that last request fails does it return null. I stop at that size on purpose: going down to a block for a single record would change when an entry is reported as out of memory, and that is a separate decision.

After such a retreat the chain carries on from the capacity it actually got. If a block of 65,536 bytes was all there was, the next plan is 131,072, so the list tries moderate growth again instead of going straight back to 1 MiB. The loop always ends, because the planned capacity is never below the minimum and each failure either reaches the minimum or halves the distance from above.

Oversized records keep working. A name of 65,535 bytes makes a record slightly larger than 65,536, about 65,592 bytes. As the first record of a writer it still gets a block exactly its size, in a single attempt. When a block exists already, the plan is at least 131,072, so the same record shares its block with others instead of filling one alone.

Linking the block moves into AppendBlock, which touches the writer only after the allocation has succeeded. A failed reservation therefore leaves entries and lastBlock as they were, which is also how the present code behaves. The rest of ReserveEntry is unaffected: used does not change there, so reserving again without keeping still gives the same room when the record fits. Walking the list in order does not depend on equal capacities, since a cursor only compares its position with each block's used count.

A test should keep enough records to fill several blocks and check that the capacities along the chain are 65,536, 131,072 and so on up to 1,048,576, and that they stay there. It should also check that NextEntry returns every record in the order kept across those boundaries, and that a first record above 65,536 bytes gets a block of exactly its size. If the tests can make OsAllocate fail above a given size, one more case is worth having: with only 65,536-byte blocks available, reservations must still succeed. Any existing test that counts allocations for a list longer than one block still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Holds the kept entry records back to back in a chain of blocks owned by the writer. ReserveEntry
+ * Holds the kept entry records back to back in a chain of blocks owned by the writer. The blocks
+ * grow with the chain, so a long list takes few of them and a short one stays small. ReserveEntry
  * hands out room at the end of the last block, and KeepEntry commits it by advancing that block's
  * used count and adding the record to the writer's totals. NextEntry walks the records in the
  * order they were kept, stepping by EntryRecordBytes so each step lands on the next record's
@@ -8,6 +9,7 @@
  */
 #include "zipwriter/entry_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zipwriter/headers.h"
@@ -15,15 +17,59 @@
 namespace zf {
 namespace {
 
-// Large enough that the block allocations cost nothing beside the records,
-// small enough to be nothing beside the compressor for a one-file archive.
-constexpr std::size_t kEntryBlockBytes = 65536;
+// Record bytes of a writer's first block: small enough to be nothing beside
+// the compressor for a one-file archive.
+constexpr std::size_t kFirstBlockBytes = 65536;
+// Each later block doubles the one before it up to this size: large enough
+// that a million records take some hundred blocks, small enough that the
+// unused end of the last one is nothing beside a list that long.
+constexpr std::size_t kLargestBlockBytes = 1048576;
 
 std::uint8_t* Records(const EntryBlock* block) {
   // Records start right after the block header, so the header's size must keep the first record
   // aligned.
   static_assert(sizeof(EntryBlock) % alignof(ZipEntry) == 0);
   return reinterpret_cast<std::uint8_t*>(const_cast<EntryBlock*>(block)) + sizeof(EntryBlock);
+}
+
+// The capacity wanted for the block after last (null: for the first block), which must hold a
+// record of the given bytes. A record larger than the planned block gets one exactly its size.
+std::size_t PlannedCapacity(const EntryBlock* last, std::size_t bytes) {
+  std::size_t capacity = kFirstBlockBytes;
+  // Capped before it is doubled, so a block made for a huge record cannot carry the plan past
+  // the limit.
+  if (last != nullptr) capacity = std::min(last->capacity, kLargestBlockBytes / 2) * 2;
+  return std::max(capacity, bytes);
+}
+
+// An empty block of the planned capacity, or of less when memory is short, but always with room
+// for a record of the given bytes; null when not even a block of the first one's size can be had.
+EntryBlock* AllocateBlock(std::size_t capacity, std::size_t bytes) {
+  const std::size_t least = std::max(kFirstBlockBytes, bytes);
+  for (;;) {
+    auto* block = static_cast<EntryBlock*>(OsAllocate(sizeof(EntryBlock) + capacity));
+    if (block != nullptr) {
+      *block = EntryBlock{nullptr, 0, capacity};
+      return block;
+    }
+    if (capacity <= least) return nullptr;
+    capacity = std::max(capacity / 2, least);
+  }
+}
+
+// Puts a new block with room for a record of the given bytes at the end of the chain; null when
+// memory is short, the chain then being as it was.
+EntryBlock* AppendBlock(ZipWriter* writer, std::size_t bytes) {
+  EntryBlock* last = writer->lastBlock;
+  EntryBlock* added = AllocateBlock(PlannedCapacity(last, bytes), bytes);
+  if (added == nullptr) return nullptr;
+  if (last == nullptr) {
+    writer->entries = added;
+  } else {
+    last->next = added;
+  }
+  writer->lastBlock = added;
+  return added;
 }
 
 }  // namespace
@@ -46,18 +92,10 @@
 ZipEntry* ReserveEntry(ZipWriter* writer, std::size_t nameLength) {
   const std::size_t bytes = EntryRecordBytes(nameLength);
   EntryBlock* block = writer->lastBlock;
-  // The rest of a full block is left unused. An oversized record gets a block exactly its size.
+  // The rest of a full block is left unused.
   if (block == nullptr || block->capacity - block->used < bytes) {
-    const std::size_t capacity = bytes > kEntryBlockBytes ? bytes : kEntryBlockBytes;
-    auto* added = static_cast<EntryBlock*>(OsAllocate(sizeof(EntryBlock) + capacity));
-    if (added == nullptr) return nullptr;
-    *added = EntryBlock{nullptr, 0, capacity};
-    if (block == nullptr) {
-      writer->entries = added;
-    } else {
-      block->next = added;
-    }
-    writer->lastBlock = block = added;
+    block = AppendBlock(writer, bytes);
+    if (block == nullptr) return nullptr;
   }
   auto* entry = reinterpret_cast<ZipEntry*>(Records(block) + block->used);
   // used is unchanged, so reserving again without KeepEntry hands out this same room.
